Every time the storage-root menu drops down, its entries are collected again, and this does more string and vector work than the result needs. The entry list grows step by step, folder paths that are already at hand are copied instead of handed over, and each card's label goes through an intermediate string and a fixed buffer. Please make collecting the entries and returning the pick cheaper, so that the button stays light when several cards are mounted. The menu's entries, their order, command numbers and texts must stay the same, and so must the returned folder.

The list of roots is rebuilt on every drop, because DropDownUnder calls CollectRoots before it creates the menu. PlayerPage reaches this through DropDown, and ProgramPages calls DropDownUnder directly. The rebuild is intended, since cards come and go and the settings can change, so I do not want to keep a list between drops. What I can reduce is the work inside one rebuild. The larger share of the time is probably spent reading the mount table and looking up the documents folder, and that has to stay, so I expect a modest gain in allocations and copies and no dramatic one.

The first cost is the vector. roots starts empty and takes one push_back after another. With libstdc++, which doubles the capacity, seven entries cause four allocations and seven moves of existing entries. The number of entries has a simple upper bound: three settings folders, one separator, the program folder, the documents folder and one entry per card. If I call ListStorageCards at the top of the function, I know the card count and can reserve six plus cards.size() once. A reserve of six alone would still regrow the vector as soon as the first card followed six fixed entries.

Listing the cards first changes the order of the lookups but not the order of the entries, because the loop that appends the cards stays at the end. The settings, program folder and documents folder lookups take nothing from the card list, so I see no dependency between them. When the program or documents lookup fails, the reserve is one or two entries too large, which is harmless in a vector that lives only briefly.

The second cost is copying paths that nobody needs afterwards. The local folder is copied into the program entry and then cleared, and it is copied again into the documents entry. Each card path is copied out of a temporary vector that is about to be destroyed. All of these can be moved. The clear between the two lookups has to stay: a moved-from string has an unspecified value, and a failed program lookup may leave something in it. The comment there should say so. The three settings paths must still be copied, because they belong to the CONFIG object, which may be the live one.

The third cost is the card label. Today substr makes a separate name string, swprintf writes the label into a buffer of 300 wide characters, and that buffer is then copied into the entry's string. I can compute where the name starts, reserve the exact length and append the parts directly from card. The number still goes through std::to_wstring, but with libstdc++ on Linux a number of up to three digits fits in the string object without a heap allocation. The label has to be complete before card is moved, so I build it in its own statement.

Take the card "/media/SD" in first place, with both optional folders found. Now and afterwards it yields command 40111, folder "/media/SD" and the text "外部メモリ1 : SD", which is 5 + 1 + 3 + 2 = 11 characters. The new code reserves exactly those 11 characters, and the vector gets its seven slots in one allocation. For "/run/media/user/USB_BACKUP" in second place, the name starts at index 16 and the text is "外部メモリ2 : USB_BACKUP" both ways. There the present code also allocates a separate string for the ten-character name.

Two boundary cases need care. A path without a slash uses the whole path as its name, so nameStart is 0. A path ending in a slash gives an empty name, and append accepts a start position equal to the size. Dropping the buffer also drops its limit of 300, but a directory name on Linux is normally at most 255 bytes, so real labels already fit.

In DropDownUnder the list dies when the function returns, so the chosen folder can be moved out once roots is no longer const. A chosen value of 0 can return false before the loop, and then a separator can never match, which makes the extra check on root.command unnecessary. An unknown command still returns false and leaves folder untouched. Tests should pin down the order, commands, texts and folders with two cards, and the same list when one optional lookup fails.

@@ -8,7 +8,9 @@
  */
 #include "player/StorageRootCombo.h"
 
-#include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ProgramPaths.h"
 #include "settings/ConfigStore.h"
@@ -23,7 +25,13 @@
 std::vector<StorageRoot> StorageRootCombo::CollectRoots() const { return CollectRoots(m_sources); }
 
 std::vector<StorageRoot> StorageRootCombo::CollectRoots(const StorageRootSources& sources) {
+  // The cards are listed first so that their number is known for the reserve; their entries still
+  // come last.
+  std::vector<std::wstring> cards = ListStorageCards(sources.cards);
   std::vector<StorageRoot> roots;
+  // Three settings folders, the separator, the program folder and the documents folder.
+  constexpr size_t kFixedEntries = 6;
+  roots.reserve(kFixedEntries + cards.size());
   RefPtr<CONFIG> config = sources.settings ? sources.settings : GetConfig();
   roots.push_back({kRecordingFolder, L"録音保存フォルダ", config->m_RecPath});
   roots.push_back({kCallFolder, L"通話録音保存フォルダ", config->m_RecTelPath});
@@ -32,20 +40,26 @@
   roots.push_back({0, L"", L""});
   std::wstring folder;
   if (sources.programFolder ? sources.programFolder(&folder) : GetProgramFolder(&folder))
-    roots.push_back({kProgramFolder, L"プログラムのあるフォルダ", folder});
-  // Cleared so the documents lookup starts from an empty string, not the program folder's path.
+    roots.push_back({kProgramFolder, L"プログラムのあるフォルダ", std::move(folder)});
+  // Cleared so the documents lookup starts from an empty string, whatever a failed lookup or the
+  // move above left in it.
   folder.clear();
   if (sources.documentsFolder ? sources.documentsFolder(&folder) : GetDocumentsFolder(&folder))
-    roots.push_back({kDocumentsFolder, L"マイドキュメント", folder});
+    roots.push_back({kDocumentsFolder, L"マイドキュメント", std::move(folder)});
   // Cards are numbered from 1: a card at "/media/SD" that comes first gets command kMemoFolder + 1
   // = 40111 (kFirstCard) and the text "外部メモリ1 : SD".
+  constexpr std::wstring_view kCardLabel = L"外部メモリ";
+  constexpr std::wstring_view kCardSeparator = L" : ";
   int n = 1;
-  for (const std::wstring& card : ListStorageCards(sources.cards)) {
+  for (std::wstring& card : cards) {
     const size_t slash = card.rfind(L'/');
-    const std::wstring name = slash == std::wstring::npos ? card : card.substr(slash + 1);
-    wchar_t text[300];
-    std::swprintf(text, 300, L"外部メモリ%d : %ls", n, name.c_str());
-    roots.push_back({kMemoFolder + n, text, card});
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring number = std::to_wstring(n);
+    // Built at its final length, and before `card` is moved into the entry.
+    std::wstring text;
+    text.reserve(kCardLabel.size() + number.size() + kCardSeparator.size() + card.size() - nameStart);
+    text.append(kCardLabel).append(number).append(kCardSeparator).append(card, nameStart, std::wstring::npos);
+    roots.push_back({kMemoFolder + n, std::move(text), std::move(card)});
     ++n;
   }
   return roots;
@@ -65,18 +79,20 @@
 bool StorageRootCombo::DropDown(std::wstring* folder) { return DropDownUnder(this, m_sources, folder); }
 
 bool StorageRootCombo::DropDownUnder(Window* anchor, const StorageRootSources& sources, std::wstring* folder) {
-  const std::vector<StorageRoot> roots = CollectRoots(sources);
+  std::vector<StorageRoot> roots = CollectRoots(sources);
   RefPtr<Menu> menu = talvinor::Create<Menu>();
   menu->SetOwner(anchor);
   FillMenu(menu.Get(), roots);
   const Rect place = anchor->GetRect();
   // Tracked at (0, button height) relative to the anchor, so the menu opens just below the button.
   const int chosen = menu->Track(anchor, 0, place.height, false);
-  for (const StorageRoot& root : roots) {
-    // Separators are skipped, so a Track result of 0 never counts as a pick; any value that
-    // matches no entry gives false and leaves `folder` unchanged.
-    if (root.command != 0 && root.command == chosen) {
-      *folder = root.folder;
+  // 0 means dismissed; returning here also keeps it from matching a separator's command.
+  if (chosen == 0) return false;
+  for (StorageRoot& root : roots) {
+    // The list ends with this call, so the pick's folder is moved out. A value that matches no
+    // entry gives false and leaves `folder` unchanged.
+    if (root.command == chosen) {
+      *folder = std::move(root.folder);
       return true;
     }
   }
